The sizes that describe the format tables are spelled out separately in the lookups and in the check that decides whether loaded tables are usable. The mnemonic lookup multiplies by 3 while the check asks for 768 bytes, the template size is applied in two places, and the check decodes stored modes by itself instead of the way the mode lookup does. If one place changes and another does not, the check can accept tables that the lookups misread. Please make the lookups and the check share one description of the layout. Lookup results, problem texts and the order of checks must stay the same.

The check in FormatTablesProblem exists to promise that the lookups will find what they need, but it knows the table layout only through numbers of its own. It asks for 256 bytes of FORMAT_ADMD and FORMAT_LEN and 768 bytes of FORMAT_MNE. LookupMnemonic reads 3 characters at opcode * 3. The number 768 is 256 times that 3, yet nothing in the code says so, and a reader has to work it out.

The template table has the same split. SeekTemplate multiplies the mode by TEMPLATE_SIZE, and the check multiplies highestMode + 1 by TEMPLATE_SIZE in a separate expression. The constant is shared, but the rule that entry n starts at n times the entry size is written twice, and it appears a third time in the mnemonic lookup with a literal.

The mode encoding is also decoded twice. LookupMode returns the stored byte minus 1, while the check fetches the byte itself, treats 0 as no mode and subtracts 1 in two further expressions. A stored 0 is exactly what LookupMode reports as -1, so the check can ask LookupMode and test for a negative result. Then the check judges the same value that the decoder works with.

None of this gives a wrong answer today, because the numbers agree. The weakness is that the agreement rests on care. CFileImage gives 0 or a shortened text for reads past the end, so a check that lagged behind a layout change would not cause a crash. It would let wrong mnemonics or templates through quietly, which is harder to notice.

I therefore put the layout in one small block next to FORMAT_FILE_NAMES. ENTRY_SIZES gives the bytes per entry in FormatFile order: 1 for the modes, TEMPLATE_SIZE for the templates, 1 for the lengths and MNEMONIC_SIZE for the mnemonics. EntryOffset turns a table and an index into a byte position. The start of entry n is also the size of a table with n entries, so the same function serves the lookups and the size check.

A struct holding name, entry size and entry count for each table would be the other obvious form. However, FORMAT_FILE_NAMES is declared in the header as an array of four names, and the header does not change here, so the names would either stay separate or exist twice. An array in the same order is the smaller step. The entry count does not belong in it either, because the template table's count is not fixed: it depends on the highest mode that the mode table names.

The texts need a little attention too. Each problem message builds the file name and a colon by hand, and LoadFormatFiles does the same with GetError(). TableProblem takes over that prefix, so the check and the loader name a table in the same form. The part after the colon stays with the code that finds the problem, since the wording differs: the opcode tables say "at least" a number of bytes, and the template message names the highest mode.

Take a length table of 255 bytes, with the other tables in order. At present held is 255, the listed need is 256, and the result is "65816.len: 255 bytes, at least 256 needed". With the shared layout the need is EntryOffset(FORMAT_LEN, OPCODE_COUNT), which is 256 times 1, and the text comes out identical. For the mnemonics the same call gives 256 times 3, which is the 768 written today.

For the templates, suppose the largest stored mode byte is 30. Both forms arrive at highestMode 29 and need 30 times 16, or 480 bytes, because TEMPLATE_SIZE is 16. With 464 bytes held, the message still says "464 bytes, 480 needed for the templates up to mode 29". If no opcode names a mode above MODE_IMM16, which is 26, the need stays at 432 bytes, since highestMode still starts from that mode.

Out-of-range arguments must keep their behaviour. EntryOffset widens the index to int64_t before multiplying and converts the product to uint64_t afterwards, in the same order as the present expressions. Opcode -1 in LookupMnemonic therefore still gives a position 3 below the top of the 64-bit range and an empty text. The test suite expects LookupMode(256) to be -1, and that function is left alone. The check calls it only for opcodes 0 to 255, after the mode table is known to hold 256 bytes, so a negative result there always means a stored 0 and never a read past the end.

The order of the checks matters as much as the wording, because the first problem found is the one shown. Tables that are not loaded come first, then the sizes of FORMAT_ADMD, FORMAT_LEN and FORMAT_MNE in that order, then the opcode scan, and the template size last. I keep that sequence. The three opcode tables become a braced list of FormatFile values in the loop, for which I include initializer_list explicitly. The sizes are compared in 64 bits, and std::to_string prints the same digits for the wider type.

A test should pin the boundaries and the exact texts: 255 and 256 bytes for the mode and length tables, 767 and 768 for the mnemonics, and 431 and 432 for the templates when no mode goes above 26. A mode table with a single 0 at opcode 0x42 should give "65816.admd: opcode 42 names no mode (0)". Two short tables at once would fix the order, and LookupMnemonic at opcodes 0, 255 and -1 would cover the shared offset from the lookup side. Since each of these expectations holds for the present code as well, such tests can be written first and should pass unchanged afterwards.

@@ -4,11 +4,34 @@
 #include "FormatTables.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 CFileImage g_romImage;
 CFileImage g_formatFiles[4];
 
 const char* const FORMAT_FILE_NAMES[4] = {"65816.admd", "65816.frmt", "65816.len", "65816.mne"};
+
+namespace {
+
+constexpr int OPCODE_COUNT = 256;
+constexpr int MNEMONIC_SIZE = 3;
+
+// The bytes one entry takes in each table, in FormatFile order. The template
+// table has an entry for every mode, the others one for every opcode.
+constexpr int ENTRY_SIZES[4] = {1, TEMPLATE_SIZE, 1, MNEMONIC_SIZE};
+
+// Where entry `index` of a table starts, which is also the size of a table of
+// `index` entries. A negative index lands far past the end.
+uint64_t EntryOffset(FormatFile table, int index) {
+    return uint64_t(int64_t(index) * ENTRY_SIZES[table]);
+}
+
+// The text of a problem: the table's file name, then what is wrong with it.
+std::string TableProblem(int table, const std::string& what) {
+    return std::string(FORMAT_FILE_NAMES[table]) + ": " + what;
+}
+
+} // namespace
 
 int LookupMode(int opcode) {
     return int(g_formatFiles[FORMAT_ADMD].ByteAt(opcode)) - 1;
@@ -20,11 +43,11 @@
 
 CString LookupMnemonic(int opcode) {
     // A negative opcode lands far past the end and gives an empty text.
-    return g_formatFiles[FORMAT_MNE].TextAt(3, uint64_t(int64_t(opcode) * 3));
+    return g_formatFiles[FORMAT_MNE].TextAt(MNEMONIC_SIZE, EntryOffset(FORMAT_MNE, opcode));
 }
 
 void SeekTemplate(int mode) {
-    g_formatFiles[FORMAT_FRMT].Seek(uint64_t(int64_t(mode) * TEMPLATE_SIZE));
+    g_formatFiles[FORMAT_FRMT].Seek(EntryOffset(FORMAT_FRMT, mode));
 }
 
 int ApplyImmediateWidth(int opcode, int mode, int m, int x, int* length) {
@@ -41,38 +64,34 @@
 std::string FormatTablesProblem() {
     for (int i = 0; i < 4; ++i)
         if (!g_formatFiles[i].IsLoaded() || !g_formatFiles[i].HasBuffer())
-            return std::string(FORMAT_FILE_NAMES[i]) + ": not loaded";
-    const struct {
-        int table;
-        uint32_t needed;
-    } sizes[] = {{FORMAT_ADMD, 256}, {FORMAT_LEN, 256}, {FORMAT_MNE, 768}};
-    for (const auto& size : sizes) {
-        uint32_t held = g_formatFiles[size.table].GetSize();
-        if (held < size.needed)
-            return std::string(FORMAT_FILE_NAMES[size.table]) + ": " + std::to_string(held) +
-                   " bytes, at least " + std::to_string(size.needed) + " needed";
+            return TableProblem(i, "not loaded");
+    for (FormatFile table : {FORMAT_ADMD, FORMAT_LEN, FORMAT_MNE}) {
+        const uint64_t needed = EntryOffset(table, OPCODE_COUNT);
+        const uint32_t held = g_formatFiles[table].GetSize();
+        if (uint64_t(held) < needed)
+            return TableProblem(table, std::to_string(held) + " bytes, at least " +
+                                           std::to_string(needed) + " needed");
     }
     // Every opcode must name a mode, and the template table must hold the
     // template of every named mode and of the 16-bit immediate.
-    const CFileImage& admd = g_formatFiles[FORMAT_ADMD];
     int highestMode = MODE_IMM16;
-    for (int opcode = 0; opcode < 256; ++opcode) {
-        int stored = admd.ByteAt(opcode);
-        if (stored == 0) {
+    for (int opcode = 0; opcode < OPCODE_COUNT; ++opcode) {
+        const int mode = LookupMode(opcode);
+        if (mode < 0) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "%02X", unsigned(opcode));
-            return std::string(FORMAT_FILE_NAMES[FORMAT_ADMD]) + ": opcode " + hex +
-                   " names no mode (0)";
+            return TableProblem(FORMAT_ADMD, std::string("opcode ") + hex + " names no mode (0)");
         }
-        if (stored - 1 > highestMode)
-            highestMode = stored - 1;
+        if (mode > highestMode)
+            highestMode = mode;
     }
-    const uint64_t needed = uint64_t(highestMode + 1) * TEMPLATE_SIZE;
+    const uint64_t needed = EntryOffset(FORMAT_FRMT, highestMode + 1);
     const uint32_t held = g_formatFiles[FORMAT_FRMT].GetSize();
     if (uint64_t(held) < needed)
-        return std::string(FORMAT_FILE_NAMES[FORMAT_FRMT]) + ": " + std::to_string(held) +
-               " bytes, " + std::to_string(needed) + " needed for the templates up to mode " +
-               std::to_string(highestMode);
+        return TableProblem(FORMAT_FRMT, std::to_string(held) + " bytes, " +
+                                             std::to_string(needed) +
+                                             " needed for the templates up to mode " +
+                                             std::to_string(highestMode));
     return std::string();
 }
 
@@ -86,7 +105,7 @@
     for (int i = 0; i < 4; ++i) {
         if (!g_formatFiles[i].Load()) {
             if (problem)
-                *problem = std::string(FORMAT_FILE_NAMES[i]) + ": " + g_formatFiles[i].GetError();
+                *problem = TableProblem(i, g_formatFiles[i].GetError());
             return false;
         }
     }
